Marking an empty document as changed can leave a stray zero byte in it if the job is cancelled partway through. An empty document should stay empty however the cancel falls, because the byte could later be sent to the server as content.

MarkChanged makes the plug-in see a write without changing the content. For a file with content, it writes the first byte back over itself, so stopping at any point does no harm. An empty file has no such byte, so `byte` stays 0, one zero byte is written, and SetSize(0) cuts it off again. Both calls receive `cancel()`. If the flag is set after Write has succeeded, a plug-in that honours it refuses SetSize, and Check throws with the byte still in the file. The file then counts as written to, so a later upload would probably send that byte.

Take an empty local copy and a cancel that arrives while Write is running. Today Write returns S_OK, SetSize returns kCanceled, and the document is left with size 1, holding 0x00. With the new code, SetSize receives a flag that nobody sets, so the document is back at size 0 when MarkChanged returns. The job's own flag is still set, so the next call that takes it can stop the job. For a local copy holding "abc", 'a' is still written at position 0 with the job's flag, as today.

I treat the two calls on an empty file as one step that a cancel can't split. The job's flag is checked just before that step, so a job that is already cancelled fails before anything is written. IgnoreCancel would also protect SetSize, but it replaces the job's flag for good, and the user's cancel would be lost for the work that follows. Calling SetSize(0) without a write isn't an option either, because the plug-in sends a document only after a write.

Both results now go through a single Check, so a remark that Write leaves in the error details is reported after SetSize, unless SetSize replaces it. A SetSize that fails for a reason other than a cancel can still leave the byte behind, and it still surfaces as a JobError. A test should use a fake file that sets the job's cancel source inside Write and honours the flag in SetSize, then expect size 0. A second case should set the source beforehand and expect kCanceled with no Write call.

@@ -23,6 +23,16 @@
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(1168);
 constexpr std::chrono::milliseconds kCancelInterval{50};
 constexpr std::size_t kBlock = 1u << 20;
+
+// Writes a zero byte into an empty file and cuts it off again. The job's cancel flag is not passed on,
+// since a cancel between the two calls would leave the byte in the document.
+HRESULT WriteNothing(TMK::IAFS_File* file, TMK::ITMK_ErrorDetails* details) {
+    const ComPtr<CancelFlag> never_set = Make<CancelFlag>();
+    const char byte = 0;
+    const HRESULT result = file->Write(&byte, 1, nullptr, details, never_set.get());
+    if (FAILED(result)) return result;
+    return file->SetSize(0, details, never_set.get());
+}
 
 }  // namespace
 
@@ -279,8 +289,13 @@
     // off again.
     const bool is_empty = ReadAt(local.get(), local_path, &byte, 1, 0) == 0;
     Check(file->SetPos(0, 0, nullptr), what);
+    if (is_empty) {
+        // The last moment for a cancel: what follows runs to its end.
+        if (IsCanceled(cancel())) Check(kCanceled, what);
+        Check(WriteNothing(file, details()), what);
+        return;
+    }
     Check(file->Write(&byte, 1, nullptr, details(), cancel()), what);
-    if (is_empty) Check(file->SetSize(0, details(), cancel()), what);
 }
 
 bool IsFolder(TMK::IAFS_FileInfo* info) {
